When an action's debug text starts with a qualified name such as "sheet::SetCells { .. }", the runtime labels its history entry after the qualifier, "Sheet". The label should describe the action itself, "Set cells", so that people reading the history can tell actions apart.

When no context comes from the application, runtime_action_context builds the label from the action's debug text. It scans letters, digits and underscores from the start and passes that run to humanize_identifier. A colon stops the scan, so a qualified name yields only its first qualifier. The debug text is whatever the application's debug_text returns, so nothing prevents a qualified name. Two actions from the same scope then get the same label, and that label says nothing about what either of them did.

For "sheet::SetCells { .. }" the present scan stops after five characters, and humanize_identifier gets "sheet", which becomes "Sheet". With the qualifiers skipped it gets "SetCells", which becomes "Set cells". A plain "SetCells { .. }" gives "Set cells" both before and after. I could search for the last "::" in the whole text, but the fields after the name may contain "::" as well, for instance inside a quoted string, and the label would then come from the data. Moving forward one name at a time, and only while "::" directly follows the name, keeps the scan within the leading name. The loop is long enough to deserve a small file-local helper that returns a string_view into debug, which outlives its use here.

Some malformed texts need a defined answer. If "::" is not followed by a name, as in "sheet:: {", the last name found is kept, so the label stays "Sheet". A text that begins with "::" or a brace has no leading name and still gets "Update". A single colon is not a qualifier and ends the name as it does today.

Contexts compare by label too, so two differently named actions from one scope no longer have equal built contexts. If history merging relies on that equality, such actions stop merging when the runtime supplies the context, which fits the idea that merging extends an entry of the same label. The runtime's app interface passes no context to dispatch_encoded, so its entries pick up the better labels. A test should pin down one and two qualifiers, a plain name, a dangling "::", and a "::" inside a field value.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The leading name of a debug text without its qualifiers: "sheet::SetCells { .. }" -> "SetCells".
+// Empty when the text starts with no name. A "::" that no name follows is ignored.
+std::string_view leading_name(std::string_view text) {
+  std::string_view name;
+  while (true) {
+    std::size_t end = 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    if (end == 0) return name;
+    name = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.starts_with("::")) return name;
+    text.remove_prefix(2);
+  }
+}
+
+}  // namespace
 
 std::optional<TypedActionBefore> typed_action_before(State& state) {
   // Always returns a value: the heads and history size captured before the action runs.
@@ -62,9 +81,8 @@
 ActionContext runtime_action_context(const TypedAction& action, std::string_view kind, std::string_view app_id,
                                      std::string_view display_name) {
   std::string debug = action.debug_text();
-  std::size_t end = 0;
-  while (end < debug.size() && (std::isalnum(static_cast<unsigned char>(debug[end])) || debug[end] == '_')) ++end;
-  std::string label = end == 0 ? std::string("Update") : humanize_identifier(std::string_view(debug).substr(0, end));
+  std::string_view name = leading_name(debug);
+  std::string label = name.empty() ? std::string("Update") : humanize_identifier(name);
   // The resource id and kind are both the action kind, and its label is the display name.
   return ActionContext{std::move(label), ResourceRef{std::string(kind), std::string(display_name), std::string(kind)},
                        std::string(app_id), std::string(display_name)};
